Round numbers come out of `Hud::ShortNumber` in scientific notation: 10 becomes "1e+01" and 110 becomes "1.1e+02". The stats panel formats its values with this helper, so an ordinary stat can end up as a text that a player cannot read at a glance. Very small fractions have the same problem, for example 0.00005 becomes "5e-05".

Finite numbers should be given in plain digits, with a minus in front when negative, and the text should still read back as the same float. Texts that are already plain, such as "7.5" or "12.25", must stay exactly as they are.

`ShortNumber` tries one to nine significant digits with the "%g" format and stops at the first text that `strtof` reads back as the same float. That finds the fewest digits that identify the value, but it ignores the notation those digits arrive in. "%g" switches to an exponent when the decimal exponent is at least as large as the precision, or when it is below -4. The loop starts at precision 1, so a number as small as 10 already meets the first condition.

For the input 10, the first pass formats with one digit. The decimal exponent is 1 and the precision is 1, so the text is "1e+01". It reads back as exactly 10, the loop breaks, and that text is returned. For 110, one digit gives "1e+02", which reads back as 100 and fails. Two digits then give "1.1e+02", which passes and is returned. A value such as 105 escapes only because it needs three digits, and at that precision "%g" writes it plainly.

So the affected whole numbers are those ending in zero, which are common values for a stat. The stats panel formats its values with the number helpers, so these texts probably reach its labels whenever a stat or percentage lands on a round value. The declaration of `ShortNumber` promises the shortest decimal form of a float and gives "5" and "7.5" as examples, and "1e+01" does not fit that promise.

I keep the loop as it is and rewrite its result when that result contains an exponent. The new helper `ExpandExponent` looks for an 'e' and returns the text untouched when there is none. This guarantees that each text that is plain today stays the same character for character: 7.5 still gives "7.5" and 12.25 still gives "12.25". The existing expectations of "5", "0" and "12.25" therefore hold without any special handling.

One alternative is to loop over "%.*f" with a growing number of decimals. It would handle 10 well, but a tiny fraction would need far more than nine rounds, and large values would print the digits of the float's exact binary value, which add nothing to the shortest form. Starting "%g" at a higher precision is not enough either, because it only moves the point where the exponent appears. It could also bring in digits that the present search avoids. Moving the decimal point in the text that has already passed the check uses the same significant digits and denotes the same decimal number, so it still reads back as the same float.

The rewriting has two cases. With a positive exponent, the digits are padded with zeros up to one more than the exponent: "1.1e+02" becomes the digits "11", which are padded to three characters, giving "110". Padding is sufficient because "%g" uses a positive exponent only when the precision is no greater than that exponent, so no digit is left to stand behind the point. With a negative exponent, "0." and the missing zeros go in front: "5e-05" gets four zeros and becomes "0.00005".

The sign needs care, because the digit positions are counted from the first digit. I take the minus off before working on the digits and put it back at the end, so -20 goes from "-2e+01" to "-20". The expanded text is built as a `std::string`, so the longest results do not have to fit in `buf`. Infinity and NaN print without an 'e', so they pass through the helper unchanged.

A test should pin 10, 100 and 110 as "10", "100" and "110", since they cover one digit with padding and two digits with a point to drop. It should also check -20, 0.00005 and a large round value such as 1500000, which should give "1500000". Repeating 7.5 and 12.25 beside them guards the plain texts. Reading each result back with `strtof` and comparing it with the input would confirm that no precision is lost.

@@ -3,6 +3,7 @@
  * UpdateStatsPanel pulls values from the other modules through sim, formats them with the two
  * number helpers and writes them through SetText. Widgets are held as references that may be
  * empty, and each use checks for that, so a scene lacking one simply skips that part.
+ * Finite numbers are always shown in plain digits, never with an exponent.
  * LookUpAnnouncementTweens has to run before MakeAnnouncement if announcements are to be animated.
  */
 #include "hud/hud.h"
@@ -23,6 +24,27 @@
 
 namespace tw::hud {
 namespace {
+
+// Writes a "%g" text that has an exponent in plain digits: "1.1e+02" gives "110" and "5e-05" gives
+// "0.00005". A text without an exponent comes back as it is.
+std::string ExpandExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  // With an exponent there is exactly one digit before the point, so the point, if there is one,
+  // is the second character.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    // The first digit stands at place -exponent behind the point; zeros fill the places before it.
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  // "%g" uses a positive exponent only when the precision does not reach the units, so there are
+  // never digits left over for behind the point and zeros fill up the rest.
+  digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
 
 void SetText(const platform::Ref<platform::UILabel>& label, const std::string& text) {
   if (platform::UILabel* l = label.Get()) l->text = text;
@@ -61,7 +83,10 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
     if (std::strtof(buf, nullptr) == value) break;
   }
-  return buf;
+  // A round number passes before the precision reaches its units, and "%g" then writes an exponent:
+  // 10 stops at one digit with "1e+01", 110 at two with "1.1e+02". The digits are right, so only
+  // the notation is changed.
+  return ExpandExponent(buf);
 }
 
 void Hud::UpdateStatsPanel() {
